The hints beside the twelve melting level heights on the INGEST page assume a radar in the northern hemisphere. A radar in the south is offered winter heights for January and summer heights for July. The hints also name only a tropic, a mid and a polar height, so an operator at an intermediate latitude has to guess a value between two of them.

The hints should follow the antenna's position: seasons matched to its hemisphere, plus a height for its own latitude where the three zones do not already show that height. Sites on or north of the equator keep their present three hints unchanged.

The melting level rows take their hints from `kMelt`, a table of ready-made texts with three entries per month, which the loop passes with a fixed count of 3. The January entry reads " 2.5 km tropic", " 1.0 km mid" and "-1.5 km polar", while the July entry reads " 4.5 km tropic", " 3.5 km mid" and " 2.5 km polar". January is therefore the cold month, which is true only north of the equator. Nothing in the table or the loop looks at where the radar stands.

The page already knows the position. When it is built, it formats `latHint` and `lonHint` from `a.kor_ilat` and `a.kor_ilon`, so that the simulator rows can offer the antenna's own coordinates. The melting level hints can use the same latitude at the same moment. No new setting is needed, and no stored value changes.

Two things are wrong for the operator. In the south, the hints are half a year out of step. At 35 degrees south, the January row offers the three heights quoted above, although the heights that the same table gives for July are the sensible ones there. The second problem affects both hemispheres: a site at 35 degrees lies between the tropic and mid zones, and the operator has to interpolate by eye.

For the season I shift the month index by six when the latitude is negative, so that January reads the July row. I prefer this to a second table for the south, which would repeat the same 36 numbers in another order and could drift away from the first. Latitude zero counts as north, so an antenna position that has never been set keeps today's hints.

For the site's own height I need numbers rather than texts. I therefore turn `kMelt` into integers in tenths of a km, the same scale that the row applies to `ifallspd_melts`. Parsing the numbers back out of the strings would keep the table as it is, but it would make display text the source of a calculation. With integers, the texts are produced in one place and the estimate uses the same figures.

Interpolation needs a latitude for each zone. I take 15, 45 and 75 degrees, the middles of three bands of 30 degrees. The table names its zones without giving latitudes, so this is my choice, and it stands beside the zone names where it can be adjusted. Between two zones the height varies linearly. Equatorward of 15 degrees the tropic height holds, and poleward of 75 the polar height does, since extrapolating would invent heights that the table does not support.

The extra hint appears only when its rounded height differs from all three zone heights of that month. A fourth entry that repeats a number already in the menu gives the operator nothing. At 45 degrees the estimate equals the mid height, and at the equator it equals the tropic height, so both keep three hints. The comparison is made month by month on tenths of a km, because rounding can make the estimate coincide with a zone in one month and not in another.

Take a radar at 35 degrees north. Today January offers 2.5, 1.0 and -1.5 km. The latitude lies two thirds of the way from 15 to 45, so the estimate is 25 minus 10, that is 15 tenths, and the menu gains " 1.5 km at site" below the three existing texts. July goes from 45 towards 35 tenths, which gives 38.33 and rounds to " 3.8 km at site". At 35 degrees south the January row shows 4.5, 3.5 and 2.5 km followed by 3.8 km, and the July row shows the northern January set ending in 1.5 km.

The zone texts must stay exactly as they are for a northern site, including the leading blank that lines positive heights up with negative ones. I build them from integer parts: a sign or a blank, the whole kilometres, a point and the tenths. `snprintf` with `%4.1f` would give the same result in the C locale, but it would follow a locale that uses a decimal comma, whereas the present literals always have a point. The integer form also prints a height of zero as " 0.0", never as a negative zero.

The page is also walked for operations other than building, and measuring, listing, checking and repairing do not need a display. In such a walk the melting level texts may not have been filled yet, just as `latHint` may be empty today. A hint count of zero would be different, because the walk probably decides from the count whether a row is a hint row. I therefore start each month's count at three, so that those walks still pass hints as they do now.

Row numbering deserves the same care, because a change coming back from a widget is matched to its row by the order of the calls. The loop still makes one `setupWalkNumberI8` call per month, whatever the latitude. The texts and counts are static and are refilled only by a build, so a later edit of the antenna position cannot alter them under an open page. That is the rule the two simulator hints already follow, and it means that a new latitude shows up when the page is next built.

The pointers that I pass for each row sit in a small array local to the loop body. This is safe because the `hinted` helper in the setup header does the same thing: it hands `setupWalkNumber` the address of a local array, so the walk cannot be relying on that array after it returns. The texts themselves live in static buffers, as the simulator hints do. What still has to be checked is that the hint menu copes with four entries, though its creation function takes the count as an argument and so probably does.

I gather the position-dependent hints into one function that takes the `auxset`, instead of adding a second calculation to the build branch of the page function. The latitude is converted once there and serves both the simulator hint and the melting levels. The page function then only has to say when the hints are refreshed, and the explanation of their lifetime stands with the code that fills them.

Tests should pin down the hints by latitude. With `kor_ilat` at zero, and at 536870912 for 45.00 degrees, every month should show its present three texts. With -536870912, January should show the present July texts and July the present January ones, still three each. At 35 degrees in either hemisphere, January and July should carry the fourth hint with the values worked out above. A listing and a check made without a build should still give one row per month, with the same labels, limits and stored heights.

@@ -2,8 +2,12 @@
 // processor or the simulator and its wind field), how rays are stamped and
 // stored, scanning, noise sampling, transmitter idling, the Zc and Vc
 // corrections and the monthly melting levels (misc_setup, with six page-only
-// flags of auxset).
+// flags of auxset).  The hints for the simulator position and the melting
+// levels follow the antenna position, which auxset holds as well.
 #include "page_info.h"
+
+#include <cmath>
+
 #include "tal/angle.h"
 
 namespace {
@@ -34,22 +38,94 @@
 
 const char *const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
-// One entry per month in the order of kMonths, since both are indexed by the same loop variable.
-// Each month needs all three texts, because the loop passes a fixed hint count of 3.
-const char *const kMelt[12][3] = {
-    {" 2.5 km tropic", " 1.0 km mid", "-1.5 km polar"}, {" 2.5 km tropic", " 1.0 km mid", "-1.5 km polar"},
-    {" 3.0 km tropic", " 1.5 km mid", "-0.7 km polar"}, {" 3.5 km tropic", " 2.0 km mid", " 0.2 km polar"},
-    {" 4.0 km tropic", " 2.5 km mid", " 1.3 km polar"}, {" 4.3 km tropic", " 3.0 km mid", " 2.2 km polar"},
-    {" 4.5 km tropic", " 3.5 km mid", " 2.5 km polar"}, {" 4.5 km tropic", " 3.5 km mid", " 2.0 km polar"},
-    {" 4.3 km tropic", " 3.0 km mid", " 1.5 km polar"}, {" 4.0 km tropic", " 2.5 km mid", " 0.5 km polar"},
-    {" 3.5 km tropic", " 1.5 km mid", "-0.3 km polar"}, {" 2.5 km tropic", " 1.0 km mid", "-1.0 km polar"},
+// The climate zones of the melting level hints, from the equator towards the pole. Each zone's
+// heights stand for the latitude in the middle of its 30 degrees.
+constexpr int kZones = 3;
+const char *const kZoneNames[kZones] = {"tropic", "mid", "polar"};
+constexpr double kZoneLat[kZones] = {15, 45, 75};
+// Melting level heights by month and zone, in tenths of a km like the fields they are hints for.
+// The rows follow kMonths for a radar north of the equator; south of it the seasons are half a
+// year apart, and a month takes the row six further on.
+constexpr int kMelt[12][kZones] = {
+    {25, 10, -15}, // January
+    {25, 10, -15}, // February
+    {30, 15, -7},  // March
+    {35, 20, 2},   // April
+    {40, 25, 13},  // May
+    {43, 30, 22},  // June
+    {45, 35, 25},  // July
+    {45, 35, 20},  // August
+    {43, 30, 15},  // September
+    {40, 25, 5},   // October
+    {35, 15, -3},  // November
+    {25, 10, -10}, // December
 };
 
-// The two computed hints, fixed when the page is built.
+// The melting level hints of one month: the zones in the order of kZoneNames and then, if it is a
+// height that they lack, the estimate for the antenna's own latitude. The count starts at kZones
+// because the page may be walked without having been built, and its rows take hints then too.
+struct meltHintSet {
+  char text[kZones + 1][40] = {};
+  int count = kZones;
+};
+
+// The computed hints, fixed when the page is built.
 char latHint[40], lonHint[40];
+meltHintSet meltHints[12];
 
 void flag(setupWalk *w, const char *label, const char *path, int16_t *f, const char *off, const char *on) {
   setupWalkToggle(w, label, path, SETUP_U16, f, off, on);
+}
+
+// One melting level hint. A blank takes the place of the minus sign, so the heights of a menu line
+// up. Built from whole numbers, the text has a decimal point in every locale.
+void meltText(char (&out)[40], int tenths, const char *where) {
+  const int size = tenths < 0 ? -tenths : tenths;
+  snprintf(out, sizeof out, "%c%d.%d km %s", tenths < 0 ? '-' : ' ', size / 10, size % 10, where);
+}
+
+// The height in tenths of a km at a distance from the equator in degrees: linear between the zone
+// latitudes, and constant before the first and beyond the last.
+int meltAtDistance(const int *heights, double distance) {
+  if (distance <= kZoneLat[0])
+    return heights[0];
+  for (int z = 1; z < kZones; ++z) {
+    if (distance <= kZoneLat[z]) {
+      const double part = (distance - kZoneLat[z - 1]) / (kZoneLat[z] - kZoneLat[z - 1]);
+      return static_cast<int>(std::lround(heights[z - 1] + part * (heights[z] - heights[z - 1])));
+    }
+  }
+  return heights[kZones - 1];
+}
+
+// Fills the melting level hints of all months for a latitude in degrees, north positive. The
+// equator, which is also the position of an antenna never set, counts as north.
+void fillMeltHints(double lat) {
+  const int shift = lat < 0 ? 6 : 0;
+  for (int i = 0; i < 12; ++i) {
+    const int *heights = kMelt[(i + shift) % 12];
+    const int site = meltAtDistance(heights, std::fabs(lat));
+    meltHintSet &hints = meltHints[i];
+    bool known = false;
+    for (int z = 0; z < kZones; ++z) {
+      meltText(hints.text[z], heights[z], kZoneNames[z]);
+      known = known || heights[z] == site;
+    }
+    hints.count = kZones;
+    // A fourth hint that repeats the height of a zone would tell the operator nothing.
+    if (!known)
+      meltText(hints.text[hints.count++], site, "at site");
+  }
+}
+
+// Fills every hint that depends on the antenna position, which page 1 edits in the same aux
+// fields. Only the build calls this, so a later change there does not reach the hints until this
+// page is built again. A stored 536870912, an eighth of a turn, reads as 45.00 deg.
+void fillSiteHints(const auxset &a) {
+  const double lat = fBin32ToDeg180(static_cast<uint32_t>(a.kor_ilat));
+  snprintf(latHint, sizeof latHint, "%.2f deg", lat);
+  snprintf(lonHint, sizeof lonHint, "%.2f deg", fBin32ToDeg180(static_cast<uint32_t>(a.kor_ilon)));
+  fillMeltHints(lat);
 }
 
 } // namespace
@@ -57,7 +133,8 @@
 // Walks the page once for the given operation. Row numbers follow from the order of the calls, so
 // no row call may depend on the data: a row that does not apply is put in a hidden group but still
 // walked. Inserting or moving a row shifts the numbers of those after it, which works because
-// building and changing run the same sequence.
+// building and changing run the same sequence. The antenna position decides how many hints a
+// melting level has, but each month remains one row call.
 int setupPageIngest(int op, setupFieldRow *row, void *arg) {
   state.iPage = 3;
   state.sHelpFile = "87ing.pdf";
@@ -68,13 +145,8 @@
   // conditions further down.
   misc_setup &m = setupImageCur.tavo.misc;
   auxset &a = setupImageCur.aux;
-  if (op == SETUP_OP_BUILD) {
-    // Only the build fills these texts, from the antenna position that page 1 edits in the same
-    // aux fields. A later change there does not reach the hints until this page is built again. A
-    // stored 536870912, an eighth of a turn, reads as 45.00 deg.
-    snprintf(latHint, sizeof latHint, "%.2f deg", fBin32ToDeg180(static_cast<uint32_t>(a.kor_ilat)));
-    snprintf(lonHint, sizeof lonHint, "%.2f deg", fBin32ToDeg180(static_cast<uint32_t>(a.kor_ilon)));
-  }
+  if (op == SETUP_OP_BUILD)
+    fillSiteHints(a);
 
   // Data Source Selection.
   setupWalkSection(w, "Data Source Selection", true);
@@ -289,7 +361,11 @@
       snprintf(label, sizeof label, "%s", kMonths[i]);
     // Signed tenths of a km, because polar winter levels go below zero: -1.5 km is stored as -15.
     // The months share one path text, so a message tells them apart by the label.
-    setupWalkNumberI8(w, label, "tavo.misc.ifallspd_melts[ii]", &m.ifallspd_melts[i], 10, "%.1f km", kMelt[i], 3);
+    const char *hints[kZones + 1];
+    for (int h = 0; h <= kZones; ++h)
+      hints[h] = meltHints[i].text[h];
+    setupWalkNumberI8(w, label, "tavo.misc.ifallspd_melts[ii]", &m.ifallspd_melts[i], 10, "%.1f km", hints,
+                      meltHints[i].count);
   }
   setupWalkEnd(w);
   return 0;
